Lossy decoding of text with invalid bytes reserves three times the input length, even when one byte is bad, and may then shrink the block. Let the decoder report its output size without writing, and request only that capacity, leaving the decoded text unchanged.

When the input is not fully well-formed, vdr_str_from_utf8_lossy asks vdr_str_alloc_raw for 3 * len bytes, because decode_lossy reports the output size only after writing the output. That factor covers the worst case, in which every input byte becomes a three-byte U+FFFD. For a large file or pipe read with one stray byte, the request is about three times what the text needs, and the vdr_str_regrow call then cuts the block down. The function also discards good, the length of the valid prefix it has just computed, so decode_lossy validates that prefix a second time.

I let decode_lossy accept a null out, which makes it walk the input and return the size without copying anything. A separate counting function would have to repeat the rules for where an invalid subpart ends, and the two versions could drift apart. With one loop, the measured size and the written size agree by construction. The string function then measures only data + good onwards, copies the valid prefix directly and decodes the tail behind it. The malformed tail is walked twice, but the prefix is no longer rescanned. Starting at good is safe because valid_prefix stops at a character boundary, exactly where decode_lossy would handle its first invalid subpart.

Take 99 ASCII bytes followed by 0xFF. Today the request is 300 bytes and the text takes 102; if the block has exactly that capacity, the spare 198 bytes exceed 102 + 64, so it is regrown. With the change the request is 99 + 3 = 102. For the two bytes 'a' and 0xFF, the request drops from 6 to 4, and the text is 'a' followed by U+FFFD in both cases.

The vdr_str_regrow check stays, since vdr_str_alloc_raw may hand back the larger spare block. The overflow check on len also stays, because it still bounds the worst-case size. Callers may notice a smaller cap on short repaired strings, so a later vdr_str_concat probably has less room to append in place; fully valid input already goes through vdr_str_new, whose capacity equals len. Tests should pin down that a null out returns the same count as a real decode for clean, truncated and mixed input, and that the resulting string has the right text, len and terminating zero.

@@ -59,12 +59,14 @@
   return len;
 }
 
+// A null out only measures: nothing is written, and the result is the
+// number of bytes the decoded text takes.
 uint64_t decode_lossy(const uint8_t* data, uint64_t len, char* out) {
   uint64_t o = 0;
   uint64_t i = 0;
   while (i < len) {
     const uint64_t good = valid_prefix(data + i, len - i);
-    std::memcpy(out + o, data + i, good);
+    if (out) std::memcpy(out + o, data + i, good);
     o += good;
     i += good;
     if (i >= len) break;
@@ -76,7 +78,7 @@
       ++i;
       for (uint64_t k = 2; k <= r.need && i < len && (data[i] & 0xC0) == 0x80; ++k) ++i;
     }
-    std::memcpy(out + o, kReplacement, 3);
+    if (out) std::memcpy(out + o, kReplacement, 3);
     o += 3;
   }
   return o;
@@ -126,11 +128,15 @@
   const uint64_t good = len ? vdr_utf8::valid_prefix(data, len) : 0;
   if (good == len) return vdr_str_new(reinterpret_cast<const char*>(data), len);
   if (len > (UINT64_MAX - sizeof(vdr_str) - 2) / 3) vdr_arr_oom();
-  vdr_str* s = vdr_str_alloc_raw(0, 3 * len);
-  const uint64_t n = vdr_utf8::decode_lossy(data, len, s->text);
+  // The valid prefix is copied as it is; only the rest is measured and decoded.
+  const uint8_t* rest = data + good;
+  const uint64_t n = good + vdr_utf8::decode_lossy(rest, len - good, nullptr);
+  vdr_str* s = vdr_str_alloc_raw(0, n);
+  std::memcpy(s->text, data, good);
+  vdr_utf8::decode_lossy(rest, len - good, s->text + good);
   s->len = n;
   s->text[n] = 0;
-  // A block far larger than its text is cut down to the text.
+  // A block far larger than its text (a reused spare) is cut down to the text.
   if (s->cap - n > n + 64) s = vdr_str_regrow(s, n);
   return s;
 }
